The location-city integration test checks the name and ID of the city a first fix gives, but says nothing about the rest of the user's list. A regression that dropped the seeded 北京 and 上海, or added a second location city when the device moves, would pass unnoticed. Please extend the test so that it pins the whole list, in order, after a first fix, after a later fix in a different city, and after a fix too far from any city to be named. The existing name and ID checks must stay as they are.

The fixture seeds the default cities, loads the root controller, delivers one fix, and spins the event loop until the front of `dataModel.citys` carries `isLocation`. The test then compares `cityName` and `cityID` of that front city. These checks cover the choice between places that share a name, but they look at one element of the list. Whatever happens behind index 0 is invisible to them.

That matters because locating changes the user's own city list. `RootViewController` keeps the located city at index 0 and renames it in place when there already is one, and `seedDefaultCities` puts 北京 and 上海 into an empty list. Three outcomes follow: a first fix adds one city in front of the seeded two, a later fix elsewhere changes that one city, and a fix that cannot be named adds nothing. The present test checks only part of the first outcome.

To compare the whole list I want one readable value instead of several separate checks. A helper, `listed()`, returns the names in list order and puts "@" before the name of a city whose `isLocation` is set. A single `EXPECT_EQ` then covers the number of cities, their order, and which of them is the location city. Checking `citys.size()` and counting flags separately would also work, but a failure would then print bare numbers, while the vector shows which city is missing or marked wrongly.

Take the Xi'an case with the fix at 34.26, 108.94. Today it passes once the front city is 西安 with ID CN101110101, even if 上海 has vanished from the list. With the added check the list must also equal "@西安", "北京", "上海", so a lost, reordered or wrongly marked city fails the case. The same comparison runs in the loop for 大同 and 杭州, because the expected first entry is built from `c.name`.

For the moving device I need a second round of locating on the same scene. Calling `locate` again does not fit: it would load the container a second time, and its wait condition already holds from the first fix, so it would return before the new search has been answered. `locateAgain` therefore remembers the current front `cityID`, calls `getLocation()`, which is the controller's public entry point for locating, delivers the new fix, and waits until the front ID differs. It returns null if that does not happen before the spin limit, so the caller's `ASSERT_TRUE` reports it.

A fresh start through `getLocation()` is needed because a fix with an accuracy within three kilometres ends locating, and the fixture's fixes claim 1000 metres. Going from 30.27, 120.15 to 34.26, 108.94, the list must change from "@杭州", "北京", "上海" to "@西安", "北京", "上海". If the controller inserted a second location city instead of changing the first, the list would have four entries and the comparison would fail. I reuse the coordinates and IDs of the existing cases, so the new test relies on no new facts about the city table.

The fix that cannot be named needs a different wait, since no location city is ever going to appear. Calling `locate` would spin to its limit and then return null, which is slow and also proves little: it would pass even if the fix had never reached the geocoder. Instead the test asserts that `performingReverseGeocoding` is true right after delivery and then waits for it to become false. `NearestCityGeocoder` answers through the run loop, so the request should still be pending at that first check. The absence of a placemark then shows that the geocoder was asked and found no city.

For the position I choose 40 degrees south, 120 degrees west, in the open South Pacific. The geocoder gives no placemark beyond 300 kilometres from every city, and this point is thousands of kilometres from China, so small changes to the table will not affect it. The expected list is just "北京", "上海", with no "@" entry. I do not check `lastGeocodingError`, because whether an unnamed position counts as an error is a separate matter from the list.

All three paths deliver the same kind of position, so a small `fixAt` helper holds the accuracy and the timestamp, and `locate` uses it with the same values as before. The comment at the top of the test describes only how the city is chosen, so it gains a sentence about the list. The original name and ID expectations are unchanged, and each new test starts its own scene and keeps the same assertion that the service started.

@@ -1,6 +1,7 @@
 // The current-location city against the real velmora-service: a fix is named by the offline geocoder
 // from the bundled city table, the name is searched on the service, and of the places the service
-// answers for it the one nearest to the fix becomes the location city.
+// answers for it the one nearest to the fix becomes the location city. The list holds one location
+// city at most, in front of the user's own cities, which no fix touches.
 #include "app/RootViewController.h"
 #include "core/DataModel.h"
 #include "platform/BuiltInPictures.h"
@@ -51,13 +52,36 @@
         dataModel.seedDefaultCities();
     }
 
+    // The names in the list's order, a location city's with a leading "@".
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const CityRef &city : dataModel.citys)
+            names.push_back((city->isLocation ? "@" : "") + city->cityName);
+        return names;
+    }
+
+    void fixAt(Coordinate at) { location.deliver(Position{at, 1000, clock.now()}); }
+
     // The location city after a fix at `at`, or null when none came.
     CityRef locate(Coordinate at)
     {
         root.viewDidLoad();
-        location.deliver(Position{at, 1000, clock.now()});
+        fixAt(at);
         spinUntil([&] { return !dataModel.citys.empty() && dataModel.citys.front()->isLocation; });
         if (dataModel.citys.empty() || !dataModel.citys.front()->isLocation)
+            return nullptr;
+        return dataModel.citys.front();
+    }
+
+    // After `locate`: the first city once a new fix at `at` made it another one, or null when it
+    // stayed the same.
+    CityRef locateAgain(Coordinate at)
+    {
+        const std::string before = dataModel.citys.front()->cityID;
+        root.getLocation();
+        fixAt(at);
+        if (!spinUntil([&] { return !dataModel.citys.empty() && dataModel.citys.front()->cityID != before; }))
             return nullptr;
         return dataModel.citys.front();
     }
@@ -84,7 +108,34 @@
         ASSERT_TRUE(city);
         EXPECT_EQ(city->cityName, c.name);
         EXPECT_EQ(city->cityID, c.id);
+        EXPECT_EQ(scene.listed(), (std::vector<std::string>{"@" + c.name, "北京", "上海"}));
     }
 }
 
+TEST(LocationCityServiceTest, AFixElsewhereMovesTheOneLocationCity)
+{
+    LocatedCity scene;
+    ASSERT_FALSE(scene.address.empty()) << "velmora-service did not start";
+    ASSERT_TRUE(scene.locate({30.27, 120.15}));
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"@杭州", "北京", "上海"}));
+
+    const CityRef city = scene.locateAgain({34.26, 108.94});
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->cityName, "西安");
+    EXPECT_EQ(city->cityID, "CN101110101");
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"@西安", "北京", "上海"}));
+}
+
+TEST(LocationCityServiceTest, AFixFarFromAnyCityLeavesTheListAlone)
+{
+    LocatedCity scene;
+    ASSERT_FALSE(scene.address.empty()) << "velmora-service did not start";
+    scene.root.viewDidLoad();
+    scene.fixAt({-40.0, -120.0}); // the open South Pacific
+    ASSERT_TRUE(scene.root.performingReverseGeocoding);
+    ASSERT_TRUE(spinUntil([&] { return !scene.root.performingReverseGeocoding; }));
+    EXPECT_FALSE(scene.root.placemark.has_value());
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"北京", "上海"}));
+}
+
 } // namespace
